The stop benchmark reports how long qslprint takes to end after SIGTERM, but not what that stop was. A program that crashes on the signal counts as a very fast stop. In the print case, the byte count does not show how much was written after the signal, or whether the signal came while the print run was still going.

Please have the benchmark report how the program ended across the runs of both cases. For the print case, it should also report the bytes written after the signal and how many signals certainly fell inside the print run. The existing figures should stay.

The benchmark sends SIGTERM to a running qslprint and reports the median and worst time until the process ends. `StopSeconds` waits with `WaitExit` or `WaitExitUnread`, and both return an optional `ExitStatus`. The present code only asks whether that optional holds a value, so the exit code or the terminating signal is lost. Any end within 60 seconds is as good as any other.

That weakens the figure the benchmark exists to give. If a change to the stop handling made the program die of a segmentation fault on SIGTERM, the result would be a very short time, which looks like an improvement. The same holds if the program ends by itself shortly before the signal: the wait finds the finished process at once and the time is close to zero. Nothing in the printed lines would tell these cases from a proper stop.

The print case has a second gap. `LongPrint` records the size of LPT1 only after the program has ended, and `main` prints the largest of those sizes. That total mixes what was written in the first second of printing with what was written after SIGTERM. The second part is the interesting one, because it shows whether the program stops promptly or works off more of its output first.

There is also the question of whether the stop lands where the benchmark says it does. The signal goes out one second after the first byte appears in LPT1. On a fast machine the whole run could be over by then, and the benchmark would time a stop of an idle program under the heading of a print run. The reader would have to compare the total with the size of the run to suspect that, and a maximum over all runs says nothing about the other runs.

I therefore let one stop carry more than a `double`. A small `Stop` struct holds the seconds, the way the program ended in words, and the size of LPT1 at the signal and at the end. The stalled-terminal case leaves the two sizes at zero and its report does not use them. One struct for both cases lets the same `Report` serve both, which is simpler than a separate result type for the print.

`StopSeconds` becomes `StopProgram`, because it no longer returns only seconds. It reads the clock right after the wait and builds the text afterwards, so the string work stays out of the measured interval. The interval still starts just before `Signal` and the wait still has its 60 second limit with the same failure message. In `LongPrint` the size at the signal is read before `StopProgram` starts its clock, so that file system call is not timed either.

I considered making the benchmark fail when the program does not end in one particular way. That would need a decision on which exit code or signal is right after SIGTERM, and that belongs to the tests of the stop, not here. Reporting what happened is enough: a reader sees at once if the ending changes between two versions, or if the runs do not agree. For that reason `Report` counts each distinct ending in a `std::map` and prints one line for each, instead of showing only the last one.

To judge whether the signal fell inside the run, I use the fact the present code relies on: the four profile values are 1 MiB each and the whole run writes over 4 MiB. If LPT1 holds less than 4194304 bytes at the signal, the run cannot be complete. If it holds that much or more, the run may be over or may be writing its last part, and the file size alone does not decide it. So the line counts only the signals that certainly came during the run. `kValueBytes` now gives both the length of the values and this bound, so the two cannot drift apart.

Take a single run in which the program dies of signal 11 after 0.010 seconds at the menu. The present lines print a median and a worst of 0.010 s and nothing else. The new lines print the same two figures and below them `killed by signal 11` with `1 of 1 runs`. A program that leaves with code 0 gives `ended with exit code 0` in the same place.

For the print, suppose LPT1 holds 1500000 bytes at the signal and 1565536 at the end. Today the output is 1565536 bytes at most. With the change that line stays, a further line gives 65536 bytes between the signal and the end, and the last line counts this run as inside, since 1500000 is below 4194304. If the size at the signal were 4300000, the run would not be counted, and the reader would know to distrust its time. The two byte lines are maxima taken separately, so they may come from different runs, and their labels do not claim that one is part of the other.

The existing output lines keep their text and their order relative to each other. The new ending lines come after the time line of each case, so a script that reads the output by line number would have to be adapted, while one that looks for the labels would not. The comment at the top has to name the new figures as well. The subtraction of the two sizes assumes that LPT1 does not shrink during the stop, which is probably so, because it is a plain file collecting the printer's bytes.

There is no check to add to a test suite for this, since the file is itself a measuring program. What is worth confirming by hand is that the counts under each case add up to RUNS, and that a single run still works with `bench_stops 1`. The number of runs is at least 1, so `Report` always has an element for its median and its worst time.

@@ -6,7 +6,10 @@
 //     piled whole redraws up in it;
 //   - one second into a print run to a plain file "LPT1" whose labels hold
 //     four profile values of 1 MiB each (the run writes over 4 MiB).
-// Prints the median and the worst of RUNS runs (default 5) of each.
+// Prints the median and the worst of RUNS runs (default 5) of each, and how
+// the program ended in them; for the print run also the bytes in LPT1 at the
+// end, the bytes written after the signal, and how many of the signals
+// certainly came while the run was still printing.
 
 #include <signal.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,16 +51,35 @@
     if (!run.WaitForOutput(text, 20s)) Fail("the expected screen did not come");
 }
 
-// SIGTERM, then the time to the end; the terminal is read meanwhile only if
-// `reading`.
-double StopSeconds(PtyProgram& run, bool reading) {
+// One stop from outside, as it went.
+struct Stop {
+    double seconds = 0;  // from SIGTERM to the end of the program
+    std::string end;     // how it ended, in words
+    // The size of LPT1 in bytes; the print run alone fills these in.
+    std::uintmax_t printedAtSignal = 0;
+    std::uintmax_t printedAtEnd = 0;
+};
+
+std::string EndInWords(const qsl::pty::ExitStatus& status) {
+    if (status.exited) return "ended with exit code " + std::to_string(status.code);
+    return "killed by signal " + std::to_string(status.signal);
+}
+
+// SIGTERM, then the time to the end and the way it ended; the terminal is
+// read meanwhile only if `reading`.
+Stop StopProgram(PtyProgram& run, bool reading) {
     const Clock::time_point sent = Clock::now();
     run.Signal(SIGTERM);
-    if (!(reading ? run.WaitExit(60s) : run.WaitExitUnread(60s))) Fail("still running a minute after SIGTERM");
-    return std::chrono::duration<double>(Clock::now() - sent).count();
+    const std::optional<qsl::pty::ExitStatus> status = reading ? run.WaitExit(60s) : run.WaitExitUnread(60s);
+    const Clock::time_point ended = Clock::now();
+    if (!status) Fail("still running a minute after SIGTERM");
+    Stop stop;
+    stop.seconds = std::chrono::duration<double>(ended - sent).count();
+    stop.end = EndInWords(*status);
+    return stop;
 }
 
-double StalledTerminal() {
+Stop StalledTerminal() {
     const qsl::test::ProgramStation station(qsl::test::ProfileLine("X", "X", "X", "X"));
     PtyProgram run(Options(station));
     WaitFor(run, qsl::bench::kMenuPromptWords);
@@ -64,11 +87,16 @@
         run.Signal(SIGWINCH);
         std::this_thread::sleep_for(2ms);
     }
-    return StopSeconds(run, false);
+    return StopProgram(run, false);
 }
 
-double LongPrint(std::uintmax_t& printed) {
-    const std::string value(1 << 20, 'W');
+// The length of each of the four profile values of the long print, and the
+// size LPT1 has passed once the whole run is written.
+constexpr std::size_t kValueBytes = std::size_t{1} << 20;
+constexpr std::uintmax_t kWholeRunBytes = 4 * kValueBytes;
+
+Stop LongPrint() {
+    const std::string value(kValueBytes, 'W');
     const qsl::test::ProgramStation station(qsl::test::ProfileLine(value, value, value, value));
     PtyProgram run(Options(station));
     WaitFor(run, qsl::bench::kMenuPromptWords);
@@ -78,30 +106,53 @@
     const fs::path printer = station.dir.path() / "LPT1";
     while (fs::file_size(printer) == 0) run.PumpFor(1ms);
     run.PumpFor(1s);
-    const double seconds = StopSeconds(run, true);
-    printed = fs::file_size(printer);
-    return seconds;
+    const std::uintmax_t printedAtSignal = fs::file_size(printer);
+    Stop stop = StopProgram(run, true);
+    stop.printedAtSignal = printedAtSignal;
+    stop.printedAtEnd = fs::file_size(printer);
+    return stop;
 }
 
-void Report(const char* what, std::vector<double> seconds) {
+// The times of `stops`, then each way the program ended and how often.
+void Report(const char* what, const std::vector<Stop>& stops) {
+    std::vector<double> seconds;
+    std::map<std::string, int> ends;
+    for (const Stop& stop : stops) {
+        seconds.push_back(stop.seconds);
+        ++ends[stop.end];
+    }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-58s median %7.3f s   worst %7.3f s\n", what, seconds[seconds.size() / 2], seconds.back());
+    for (const auto& [end, count] : ends)
+        std::printf("  %-56s %d of %zu runs\n", end.c_str(), count, stops.size());
+}
+
+// What reached LPT1 in the print runs, and when.
+void ReportPrinted(const std::vector<Stop>& stops) {
+    std::uintmax_t mostPrinted = 0, mostAfterSignal = 0;
+    int inside = 0;
+    for (const Stop& stop : stops) {
+        mostPrinted = std::max(mostPrinted, stop.printedAtEnd);
+        mostAfterSignal = std::max(mostAfterSignal, stop.printedAtEnd - stop.printedAtSignal);
+        if (stop.printedAtSignal < kWholeRunBytes) ++inside;
+    }
+    std::printf("%-58s %ju bytes at most\n", "  printed before the stop", mostPrinted);
+    std::printf("%-58s %ju bytes at most\n", "  printed between the signal and the end", mostAfterSignal);
+    std::printf("%-58s %d of %zu runs\n", "  signal certainly inside the print run", inside, stops.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> stalled, print;
-    std::uintmax_t printed = 0, mostPrinted = 0;
+    std::vector<Stop> stalled, print;
     for (int i = 0; i < runs; ++i) {
         stalled.push_back(StalledTerminal());
-        print.push_back(LongPrint(printed));
-        mostPrinted = std::max(mostPrinted, printed);
+        print.push_back(LongPrint());
     }
     std::printf("SIGTERM to the end of qslprint, %d runs each:\n", runs);
     Report("terminal taking no output, 300 redraws piled up", stalled);
     Report("1 s into a print run of over 4 MiB to a plain file", print);
-    std::printf("%-58s %ju bytes at most\n", "  printed before the stop", mostPrinted);
+    ReportPrinted(print);
     return 0;
 }
